The tool bar can end up with a row that is not what it shows. When a row names the same button twice, the bar shows that button once, at its last place, but the row it reports and saves still has both entries. When a stored row names buttons and the program no longer offers any of them, loading succeeds and leaves no button on the bar. The reported row should match the bar, with repeated buttons counted at the place where they appear today. Loading such an outdated row should return false and leave the current row alone. Stored empty or separator-only rows must still load.

SetRow is where a row becomes the bar's own. At present it clears row_, copies every id that is either 0 or known to Find, calls Rebuild and emits RowChanged. The filter therefore asks whether an id belongs to the catalogue, but it does not ask whether the id is already in row_. Two equal ids both pass.

The trouble starts when Rebuild reaches addAction(a). The command table keeps one QAction per id, so the second occurrence of an id brings the same action to the bar again. QWidget does not hold an action twice: adding one that is already there removes it from its old position and appends it. The bar then shows the button once, at its last place, while row_ keeps both entries.

Take a catalogue with 40001 and 40002, and call SetRow with 40001, 0, 40002, 40001. Today row_ becomes those same four entries, while the bar shows a separator, 40002 and 40001. Row() returns row_, so it gives four entries for three things on the bar. The saved row, which the class documents as the bar's row in 32-bit ids, carries the extra entry too. Any code that matches a position in Row() to a position on the bar is off by one from the start.

The second weakness is in LoadState. It filters the decoded ids with the same test as SetRow, passes what is left to SetRow and returns true, however little is left. The declaration in the class promises something else: false, with the row left, when nothing usable is stored. A row whose buttons are all unknown is surely not usable, yet it replaces the current row and counts as a success.

For example, suppose the stored ids are 50001, 0 and 50002, and the catalogue has neither button. The present code keeps only the 0, so the bar ends up with a lone separator and LoadState returns true. With 50001 alone stored, the bar ends up empty. This can plausibly happen once a program has renumbered its commands, and the user then loses the row that was in place before the load.

For repeated ids I have to choose which occurrence stays. Keeping the first would be the more usual way to remove duplicates, but it would move buttons: in the first example 40001 would jump from the end of the bar to the front. Keeping the last gives 0, 40002, 40001, which is exactly what the bar shows now. Only the reported row changes, and it changes to agree with the screen. Separators are exempt, because each 0 makes a separator of its own and may occur any number of times.

I put this rule into a file-local function, ShownRow, which takes a row and the catalogue and returns what the bar will show. For a known button it erases an earlier occurrence from the result before it appends the id. The erase makes the loop quadratic, but a tool bar row is short, so a set for bookkeeping would add more code than it saves time. SetRow then assigns the result to row_, and both Row() and the saved state follow from that.

The alternative is to let Rebuild skip an id that it has already added. That would leave row_ wrong, and row_ is what callers read, so it would treat the symptom in the one place that already looks right. Correcting the row only when it is saved would be just as partial. SetRow is the point through which a change of row passes, so the rule belongs there.

LoadState needs to know the usable part of the row before it commits to anything. It now collects every decoded id without filtering, then compares the stored row with ShownRow of it. If the stored row names a button and the shown part names none, it returns false before it calls SetRow. In that case row_ is untouched, nothing is rebuilt and RowChanged is not emitted. For 50001, 0, 50002 the result is false and the previous row stays.

The condition has to look at both rows, because a result without buttons is not always a mistake. A user may have taken every button off the bar, or left only separators, and that choice has to survive a restart. An empty stored row, or one of zeros alone, names no button to begin with, so it still goes to SetRow and returns true as it does today. A stored row with at least one known button loads too, and its unknown ids are dropped as before.

ShownRow needs the catalogue lookup that Find performs, and Find is a private member that a free function cannot call. I move its loop into a file-local FindButton and let Find return that result, so there is one lookup and the class declaration stays as it is. The only new include is the standard algorithm header, for the removal and for the check whether a row names a button. The comments on SetRow and at the top of the file should state the new rule, and a remark at addAction explains why repeats matter there.

Callers should be little affected. The customise dialog offers the buttons that are not on the bar, so it probably never passes a repeated button. The popup and wordbook frames call LoadState without using its result, so for them the difference is that the row already in place survives an outdated setting. A direct call to SetRow with unknown ids alone still empties the bar, since there the program itself asked for that row.

A test should pin down that SetRow with 40001, 0, 40002, 40001 makes Row() return 0, 40002, 40001, and that the actions on the bar come in the same order. For loading, it should check that a row of unknown ids, with and without a separator, gives false, keeps the earlier row and emits no RowChanged. It should also check that empty and separator-only rows still load with true, and that a mix of known and unknown ids keeps the known ones.

@@ -1,14 +1,17 @@
 /*
  * Keeps a catalogue of buttons and a row of ids drawn from it, and turns the row into tool bar
- * actions. A change of row goes through SetRow, which filters the ids, has Rebuild recreate the
- * buttons from the command table's actions and then emits RowChanged. SetButtons must come before
- * a row is set or loaded, as ids are checked against the catalogue.
+ * actions. A change of row goes through SetRow, which keeps the ids the bar can show, each button
+ * once, has Rebuild recreate the buttons from the command table's actions and then emits
+ * RowChanged. SetButtons must come before a row is set or loaded, as ids are checked against the
+ * catalogue. LoadState leaves the row alone when the stored one names buttons but none of them is
+ * in the catalogue.
  */
 #include "platform/ui/tool_bar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/command_table.h"
 #include "platform/ui/icons.h"
@@ -17,6 +20,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The button of `buttons` with that id, else null.
+const ToolButton* FindButton(const std::vector<ToolButton>& buttons, int id) {
+  for (const auto& b : buttons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// What a bar with the catalogue `buttons` shows of `row`, in the order it shows it: every
+// separator, and each known button once. A repeated button counts at its last place, as adding
+// its action again moves it there.
+std::vector<int> ShownRow(const std::vector<int>& row, const std::vector<ToolButton>& buttons) {
+  std::vector<int> shown;
+  for (int id : row) {
+    if (id != 0) {
+      if (!FindButton(buttons, id)) continue;
+      shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+    }
+    shown.push_back(id);
+  }
+  return shown;
+}
+
+// Whether `row` has anything but separators.
+bool NamesButton(const std::vector<int>& row) {
+  return std::any_of(row.begin(), row.end(), [](int id) { return id != 0; });
+}
+
+}  // namespace
+
 ToolBar::ToolBar(const QString& title, CommandTable& commands, QWidget* parent)
     : QToolBar(title, parent), commands_(commands) {
   setObjectName(title);
@@ -24,9 +58,7 @@
 }
 
 const ToolButton* ToolBar::Find(int id) const {
-  for (const auto& b : buttons_)
-    if (b.id == id) return &b;
-  return nullptr;
+  return FindButton(buttons_, id);
 }
 
 void ToolBar::SetButtons(std::vector<ToolButton> buttons, std::vector<int> defaultRow) {
@@ -36,10 +68,9 @@
 }
 
 void ToolBar::SetRow(const std::vector<int>& row) {
-  row_.clear();
-  // Rebuild uses Find's result unchecked, so ids outside the catalogue are dropped here.
-  for (int id : row)
-    if (id == 0 || Find(id)) row_.push_back(id);
+  // Rebuild uses Find's result unchecked, so ids outside the catalogue are dropped here. Repeated
+  // buttons are dropped too, so that Row() and SaveState give the row the bar really shows.
+  row_ = ShownRow(row, buttons_);
   Rebuild();
   emit RowChanged();
 }
@@ -68,6 +99,8 @@
     a->setIconText(b->label);
     a->setToolTip(b->toolTip.isEmpty() ? b->label : b->toolTip);
     if (b->check) a->setCheckable(true);
+    // Adding an action that is already on the bar would only move it to the end; row_ has each
+    // button once, so the bar and row_ keep the same order.
     addAction(a);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) {
       button->setObjectName(QStringLiteral("button%1").arg(id));
@@ -111,9 +144,11 @@
     // Going through uint8_t keeps a byte such as 0x9C from being sign-extended over the higher
     // bytes.
     for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
-    int id = static_cast<int>(v);
-    if (id == 0 || Find(id)) row.push_back(id);
+    row.push_back(static_cast<int>(v));
   }
+  // An empty row, or one of separators alone, is a choice the user may have saved. A row that
+  // names buttons of which none is known any more is not usable, and would only empty the bar.
+  if (NamesButton(row) && !NamesButton(ShownRow(row, buttons_))) return false;
   SetRow(row);
   return true;
 }
